The proxy row tests check what a row shows and writes, but not how callers look things up. They do not ask which row of a list shows a given name, which albums still lack a person of that name, or whether a row already holds an album. A person is meant to be credited once per list, so a wrong answer there would produce double credits without a failing test. Please cover these lookups: letter case, partial names, two rows with the same name, renamed persons, new and removed rows, and the full path of crediting a person only on the albums that lack the name.

The tests around merging, naming and new rows look at a row from the inside: its shape, its sub-items, its person and the values it writes. CBProxyItem also answers three questions that are asked from the outside. rowNamed picks a row from a list by the name it shows, collectiblesNotNaming filters a list of albums down to those that do not yet name somebody, and holdsCollectible says whether an album is already in the row. The assertions I am extending use none of the three.

These answers matter because they guard a rule about the data. The header states that a person is credited once in a list, and collectiblesNotNaming is the operation that makes this possible. If it compared letter case strictly, or read the wrong relationship, an album would get a second credit for somebody it already has. The checks on shapes and stored names would still pass, because each of them starts from sub-items that already exist.

I take the expected results from the contract in the header. rowNamed returns the first row shown under the name with letter case ignored, or nullptr. collectiblesNotNaming leaves out an album when one of its sub-items, at the row's own relationship, has an object at the given key that bears the name. For artists that key is ArtistPerson and for choruses it is ChorusPerson. The contract says nothing about the order of the albums returned, so where several can remain I check membership and count instead of comparing lists.

One option is a single new test that exercises the three calls on fresh rows. That would miss the interesting moments, which are the state changes that existing tests already set up: a rename, a commit, a removal. Rebuilding those states elsewhere would duplicate a lot of set-up. I therefore put short checks where the state already exists, and add a separate section for the cases that need albums of their own.

rowNamed takes a list of CBObject pointers, while proxyOfClass answers shared pointers. A small function beside shape converts one into the other and keeps the order. The order is important, because the first matching row wins. The result holds raw pointers, so the rows have to outlive it, and each caller keeps its CBProxyRows in a local variable for that reason.

In the merging table, each row is now asked about every album of its case, and the answer has to equal what managedCollectibles contains. For the case with an artist on two albums, the row is "2/2" and must answer true for both. In the case where the artist is credited twice on A and once on B, the second row is "1/1" and must answer false for B. The list and the membership answer are kept separately inside the row, so an agreement check is worth having.

The list operations test contributes the opposite direction. After setCollectibles({b}) the row has dropped A, and A is then added to the originals only. The present lines confirm both lists by content. The new lines add that holdsCollectible is false for A and true for B, which would fail if replacing the list left the old membership behind or if originals were counted as well.

The rename of an artist shows the difference in concrete values. The person starts as "Ann Berg" and setDisplayName makes it "Ann Zed". The present lines stop at ann->DisplayName() being "Ann Zed". With the new lines, looking for "ann zed" must give that row and "Ann Berg" must give nullptr. Asking which of {a} lacks "ann zed" must give an empty list, and asking the same for "Ann Berg" must give the album back.

The chorus row is the case where the two name lookups are supposed to disagree. Renaming it changes only the row's own name to "Own name", while the stored person stays "Choir". rowNamed goes by what is shown, so it finds the row under "own name" and not under "Choir". collectiblesNotNaming goes by what is stored, so the album still counts as naming "Choir". Without a check, somebody could make the two share one notion of a name and break one of them.

The test for a new row gives the life cycle. After the commit both albums name Bob, so a search for "bob" leaves no album, while "Ann" leaves only B. After the row is removed and the context saved, the person Bob still exists but no album refers to him, so both albums are available again. This separates the existence of a person from being credited, which is the distinction the filter rests on.

The new section starts with a table over three albums. A has Ann Berg and Bob, B has Bob, and the third has a chorus and no artist. "aNN bERG" must leave B and the third album, and "Bob" must leave the third album alone even though he is A's second artist. "Ann" must leave all three, because part of a name is a different name. Asking an artist row for "Choir" must also leave all three, since the chorus sits in another relationship.

Two rows with the same name need a test of their own. An album that credits Ann twice yields two rows for her, and the order of sub-items within one album is not fixed. I therefore collect the two Ann rows in the order the list has them, and expect the first. When the same rows are handed over in reverse, the other Ann row must come back. That pins down that the list decides, not the rank or the identity of the row.

The last test follows the complete path. Ann is on A, Bob is on B, and a third album has no artist. The filter leaves two albums, a new row is made for exactly those, and the name is typed and committed. While the new artists have no person yet, they name nobody, so the filter still answers two. Afterwards it answers none, and each album must have exactly one artist named Ann. I compare the person's name and not the object, because whether the commit reuses the existing person is a separate question.

Only test code changes, and the existing assertions all stay. The summary at the top of the file lists the covered areas, so it gains the lookups. The remaining risk is that another test file probably touches one of these calls too, which would be some overlap but no conflict. The new expectations still have to be confirmed by running the suite, especially those that rest on the header's wording about the object at the name key.

@@ -1,5 +1,6 @@
 // Proxy rows over albums built in code: merging equal sub-items, write-through while prepared,
-// check boxes in single and multiple edit, new and removed rows, and the rows' own operations.
+// check boxes in single and multiple edit, new and removed rows, lookups by name and by album, and
+// the rows' own operations.
 
 #include "../model/CBMusicFixture.h"
 
@@ -35,6 +36,16 @@
     QStringList out;
     for (const auto& row : rows)
         out.append(QStringLiteral("%1/%2").arg(row->managedItems().size()).arg(row->managedCollectibles().size()));
+    return out;
+}
+
+// The rows as the plain objects that CBProxyItem::rowNamed takes, in row order. The list holds raw
+// pointers, so the rows must outlive it.
+QList<CBObject*> listed(const CBProxyRows& rows)
+{
+    QList<CBObject*> out;
+    for (const auto& row : rows)
+        out.append(row.get());
     return out;
 }
 
@@ -201,6 +212,10 @@
         EXPECT_EQ(shape(rows), c.expected);
         for (const auto& row : rows) {
             EXPECT_EQ(row->className(), QLatin1String(c.rowClass));
+            // Asked about any album of the case, the row must agree with its own list. The albums
+            // it lacks count as well, since a sub-item of such an album could still join the row.
+            for (CBManagedObject* collectible : collectibles)
+                EXPECT_EQ(row->holdsCollectible(collectible), row->managedCollectibles().contains(collectible));
             // Each sub-item sits in the relation of the collectible at the same place.
             for (qsizetype i = 0; i < row->managedItems().size(); ++i)
                 EXPECT_TRUE(row->managedCollectibles().at(i)->objectsForKey(QLatin1String(c.keyPath)).contains(row->managedItems().at(i)));
@@ -231,6 +246,10 @@
     // Ann and Bob may come in either order, so Bob's row is found by name before its shape is
     // checked. It must have collected both albums.
     EXPECT_EQ(shape(rows).at(names.indexOf(QStringLiteral("Bob"))), QStringLiteral("2/2"));
+    // The lookup by name leads to the same rows, whatever the letter case.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CBProxyItem::rowNamed(listed(rows), names.at(i).toUpper()), rows.at(i).get())
+            << names.at(i).toStdString();
 }
 
 TEST_F(CBProxyItemTest, OneSubItemFindsItsRowOrAnswersANewOneOutsideTheList)
@@ -641,6 +660,9 @@
         EXPECT_EQ(row->DisplayName(), QStringLiteral("Rock"));
         row->setValueForKey(QStringLiteral("Rock & Roll"), QStringLiteral("DisplayName"));
         EXPECT_EQ(text(rock, "DisplayName"), QStringLiteral("Rock & Roll"));
+        // The row is found under the name it shows now, and no longer under the old one.
+        EXPECT_EQ(CBProxyItem::rowNamed({row.get()}, QStringLiteral("rock & roll")), row.get());
+        EXPECT_EQ(CBProxyItem::rowNamed({row.get()}, QStringLiteral("Rock")), nullptr);
         // The album was never given to the row. It shows the new name because it refers to the
         // same genre object, so a rename here affects all albums that use the genre.
         EXPECT_EQ(text(outside->objectsForKey(QStringLiteral("Genres")).first(), "DisplayName"), QStringLiteral("Rock & Roll"));
@@ -679,6 +701,10 @@
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->DisplayName(), QStringLiteral("Bob"));
     EXPECT_EQ(row.Person(), bob);
+    // Both albums name Bob now, so none is left to credit him on. Ann is on A alone, which leaves B.
+    const QString personKey = QStringLiteral("ArtistPerson");
+    EXPECT_TRUE(row.collectiblesNotNaming({a, b}, personKey, QStringLiteral("bob")).isEmpty());
+    EXPECT_EQ(row.collectiblesNotNaming({a, b}, personKey, QStringLiteral("Ann")), objects({b}));
 
     // Removing ends the edit and empties the row as well as deleting its sub-items. The albums are
     // checked after a save, when A is back to Ann alone and B has no artist; the person Bob is
@@ -689,6 +715,8 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(a->Artists().size(), 1);
     EXPECT_TRUE(b->Artists().isEmpty());
+    // No album refers to Bob any more, so both could take him again although the person still exists.
+    EXPECT_EQ(row.collectiblesNotNaming({a, b}, personKey, QStringLiteral("Bob")).size(), 2);
     EXPECT_FALSE(bob->isDeleted());
 
     // The album screen gives a new credit "RoleID", the sub-item panel "roleID": both store it.
@@ -730,9 +758,123 @@
     EXPECT_TRUE(row.addOriginalCollectibles({a, b}));
     row.setOriginalCollectibles({a});
     EXPECT_EQ(row.originalManagedCollectibles(), objects({a}));
+    // Only the managed list decides what the row holds: A was dropped from it and is now merely an
+    // original, while B is still there.
+    EXPECT_FALSE(row.holdsCollectible(a));
+    EXPECT_TRUE(row.holdsCollectible(b));
     EXPECT_TRUE(row.addItems({a}));
     EXPECT_FALSE(row.addItem(a));
     EXPECT_EQ(row.lastManagedItem(), a);
+}
+
+// ---- Looking up by name ----
+
+TEST_F(CBProxyItemTest, AlbumsThatAlreadyNameThePersonAreLeftOut)
+{
+    // A has two artists, B shares one of them, and the third album has a chorus but no artist.
+    CBAlbum *a = album(QStringLiteral("A")), *b = album(QStringLiteral("B")), *choral = album(QStringLiteral("C"));
+    artist(a, QStringLiteral("Ann Berg"), 0);
+    artist(a, QStringLiteral("Bob"), 1);
+    artist(b, QStringLiteral("Bob"));
+    role<CBChorus>("Chorus", "ChorusPerson", person<CBChorusPerson>("ChorusPerson", QStringLiteral("Choir")), choral,
+                   "Choruses");
+    const QList<CBManagedObject*> albums = objects({a, b, choral});
+
+    struct Case
+    {
+        const char* name;
+        const char* rowClass;
+        const char* personKey;
+        const char* person;
+        std::vector<bool> expectedLeft; // by albums A, B, C
+    };
+    const std::vector<Case> cases = {
+        {"named on one album", "CBAlbumProxyArtist", "ArtistPerson", "Ann Berg", {false, true, true}},
+        {"letter case does not count", "CBAlbumProxyArtist", "ArtistPerson", "aNN bERG", {false, true, true}},
+        {"any artist of the album counts", "CBAlbumProxyArtist", "ArtistPerson", "Bob", {false, false, true}},
+        {"part of a name is another name", "CBAlbumProxyArtist", "ArtistPerson", "Ann", {true, true, true}},
+        {"named nowhere", "CBAlbumProxyArtist", "ArtistPerson", "Cy", {true, true, true}},
+        {"the chorus row asks the choruses", "CBAlbumProxyChorus", "ChorusPerson", "choir", {true, true, false}},
+        {"the artist row does not", "CBAlbumProxyArtist", "ArtistPerson", "Choir", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = CBProxyItem::make(CBClass::named(QLatin1String(c.rowClass)));
+        ASSERT_TRUE(row);
+        const QList<CBManagedObject*> left =
+            row->collectiblesNotNaming(albums, QLatin1String(c.personKey), QLatin1String(c.person));
+        // Checked by membership and count, since the order of the answer is not promised.
+        qsizetype expectedCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool expected = c.expectedLeft[size_t(i)];
+            EXPECT_EQ(left.contains(albums.at(i)), expected) << "album " << i;
+            expectedCount += expected ? 1 : 0;
+        }
+        EXPECT_EQ(left.size(), expectedCount);
+        EXPECT_TRUE(row->managedCollectibles().isEmpty()) << "asking takes no album into the row";
+    }
+}
+
+TEST_F(CBProxyItemTest, OfTwoRowsWithOneNameTheFirstOfTheListIsFound)
+{
+    // Two credits of Ann on one album make two rows with the same name.
+    CBAlbum* a = album(QStringLiteral("A"));
+    artist(a, QStringLiteral("Ann"), 1);
+    artist(a, QStringLiteral("Ann"), 2);
+    artist(a, QStringLiteral("Bob"), 3);
+    const CBProxyRows rows = CBProxyItem::proxyOfClass(CBAlbumProxyArtist::staticClass(), QStringLiteral("Artists"), {a});
+    ASSERT_EQ(rows.size(), 3);
+    // The order within one album is not fixed, so Ann's rows are collected as the list has them.
+    QList<CBProxyItem*> anns;
+    QList<CBObject*> backwards;
+    for (const auto& row : rows) {
+        if (row->DisplayName() == QStringLiteral("Ann"))
+            anns.append(row.get());
+        backwards.prepend(row.get());
+    }
+    ASSERT_EQ(anns.size(), 2);
+    EXPECT_EQ(CBProxyItem::rowNamed(listed(rows), QStringLiteral("ANN")), anns.first());
+    // The same rows in reverse give the other one: the list decides, not the row.
+    EXPECT_EQ(CBProxyItem::rowNamed(backwards, QStringLiteral("ann")), anns.last());
+    // Part of a name, a name without a row and an empty list find nothing.
+    EXPECT_EQ(CBProxyItem::rowNamed(listed(rows), QStringLiteral("An")), nullptr);
+    EXPECT_EQ(CBProxyItem::rowNamed(listed(rows), QStringLiteral("Cy")), nullptr);
+    EXPECT_EQ(CBProxyItem::rowNamed({}, QStringLiteral("Ann")), nullptr);
+}
+
+TEST_F(CBProxyItemTest, APersonAddedWhereTheNameIsMissingIsCreditedOncePerAlbum)
+{
+    CBAlbum *a = album(QStringLiteral("A")), *b = album(QStringLiteral("B")), *bare = album(QStringLiteral("C"));
+    artist(a, QStringLiteral("Ann"), 0);
+    artist(b, QStringLiteral("Bob"), 0);
+    const QList<CBManagedObject*> albums = objects({a, b, bare});
+    const QString personKey = QStringLiteral("ArtistPerson");
+    const QString name = QStringLiteral("Ann");
+
+    CBAlbumProxyArtist row;
+    const QList<CBManagedObject*> left = row.collectiblesNotNaming(albums, personKey, name);
+    ASSERT_EQ(left.size(), 2);
+    row.initWithManagedCollectibles(left, QStringLiteral("Artist"), {{QStringLiteral("Rank"), 1}}, context.get());
+    EXPECT_FALSE(row.holdsCollectible(a));
+    EXPECT_TRUE(row.holdsCollectible(b));
+    EXPECT_TRUE(row.holdsCollectible(bare));
+    // The new artists have no person yet, so they name nobody.
+    EXPECT_EQ(row.collectiblesNotNaming(albums, personKey, name).size(), 2);
+
+    row.prepareItemForBeginEdit();
+    row.setValueForKey(name, QStringLiteral("artistPersonString"));
+    row.commitEdits();
+    row.prepareItemForEndEdit();
+    EXPECT_TRUE(row.collectiblesNotNaming(albums, personKey, name).isEmpty());
+    for (CBAlbum* owner : {a, b, bare}) {
+        int named = 0;
+        for (CBArtist* credited : owner->Artists()) {
+            if (credited->ArtistPerson() && credited->ArtistPerson()->DisplayName() == name)
+                ++named;
+        }
+        EXPECT_EQ(named, 1);
+    }
+    EXPECT_EQ(b->Artists().size(), 2) << "Bob stays beside Ann";
 }
 
 // ---- Names and single classes ----
@@ -760,6 +902,12 @@
     EXPECT_TRUE(row.SortName().startsWith(QStringLiteral("Zed"))) << row.SortName().toStdString();
     row.setDisplayName(QStringLiteral("Ann Zed"));
     EXPECT_EQ(ann->DisplayName(), QStringLiteral("Ann Zed"));
+    // Both lookups follow the rename, the one for the row and the one for the album.
+    EXPECT_EQ(CBProxyItem::rowNamed(listed(artists), QStringLiteral("ann zed")), &row);
+    EXPECT_EQ(CBProxyItem::rowNamed(listed(artists), QStringLiteral("Ann Berg")), nullptr);
+    const QString artistKey = QStringLiteral("ArtistPerson");
+    EXPECT_TRUE(row.collectiblesNotNaming({a}, artistKey, QStringLiteral("ann zed")).isEmpty());
+    EXPECT_EQ(row.collectiblesNotNaming({a}, artistKey, QStringLiteral("Ann Berg")), objects({a}));
 
     const CBProxyRows choirs = CBProxyItem::proxyOfClass(CBAlbumProxyChorus::staticClass(), QStringLiteral("Choruses"), {a});
     ASSERT_EQ(choirs.size(), 1);
@@ -770,6 +918,11 @@
     chorus.setDisplayName(QStringLiteral("Own name"));
     EXPECT_EQ(chorus.DisplayName(), QStringLiteral("Own name"));
     EXPECT_EQ(choir->ChorusPerson()->DisplayName(), QStringLiteral("Choir"));
+    // Here the lookups differ: the row is found under the name it shows, while the album still
+    // counts as naming the stored person.
+    EXPECT_EQ(CBProxyItem::rowNamed(listed(choirs), QStringLiteral("own name")), &chorus);
+    EXPECT_EQ(CBProxyItem::rowNamed(listed(choirs), QStringLiteral("Choir")), nullptr);
+    EXPECT_TRUE(chorus.collectiblesNotNaming({a}, QStringLiteral("ChorusPerson"), QStringLiteral("Choir")).isEmpty());
     EXPECT_TRUE(chorus.FirstName().isNull());
     EXPECT_TRUE(chorus.PersonUniqueID().isNull());
     chorus.setFirstName(QStringLiteral("ignored"));
